The handmade workbook tests look at a successfully read sheet only through the text of its dump. The typed cells that a program gets from the sheet are not checked: their kind, number and text, where the used range starts, and the refusal of positions outside it. A mistake there could hide behind a correct dump, or a dump mistake could be blamed on the reader. Please check the cells directly for the handmade sheets that read successfully, including zero, FALSE, a blank, a range away from A1 and the sheet's last cell. The fuzz seeds should have their range limits checked too.

The successful reads in these tests all end in the same comparison: `intake::dumpSheet` turns the sheet into one string, and that string is compared with a literal. This is compact and it shows the whole sheet at once, but it is a view through a formatter. The formatter writes numbers as text, escapes tabs and line ends, and writes nothing for an empty cell.

A program that uses the reader as a library works with `Sheet` itself. The header promises it several things: `cell(row, column)` counts from 1 at the top-left cell of the used range, a boolean carries 1 or 0 in `number`, `isEmpty()` follows from the kind, and a position outside the used range throws `std::out_of_range`. None of the handmade cases in question states any of these promises directly.

The mixed sheet shows the difference. Its dump has `n:45322.5` in the last line, which tells me that the formatter printed a number in that column. It does not state that `cell(4, 4)` returns kind `Number` with exactly 45322.5, nor that the range begins at row 2 and column 2 according to `firstRow()` and `firstColumn()`. With the direct check, the same cell is compared as a double with its kind, and the start of the range is compared as two integers.

The escaped texts are a second example. The dump comparison expects `s:Rich text\r\n` with the line end written as visible escapes, so a fault in escaping and a fault in reading would look alike. The direct check expects the text to hold a real carriage return and a real line feed. If only one of the two checks fails, it is clear which side to look at.

I keep every dump comparison. They pin the output format, and they remain the quickest way to see a whole sheet when something breaks. The cell checks stand beside them, so no existing expectation becomes weaker.

The natural form is a helper that takes a sheet, its first row and column, and the expected cells as nested vectors. The alternative is a series of separate `EXPECT_EQ` lines per cell, but that would tempt people to check only the interesting cells and skip the empty ones. With a full grid, the expected size of the used range follows from the shape of the vectors, and every position is compared. I reuse `intake::CellValue` for the expectations, because it already has the kind, the number and the text.

The comparison reads only the field that the header defines for each kind. A text cell is compared by `text`, and a number or boolean by `number`. For an empty cell only the kind and `isEmpty()` matter, since the header gives the other two fields no meaning there. The kinds are compared as integers, because `CellKind` is based on `std::uint8_t` and a failure message is easier to read with a plain integer. A trace built with `columnLetters` names the failing cell in sheet coordinates, such as E5.

`CellValue::text` is a `std::string_view`, so lifetime needs some care. The expected texts are all literals and live as long as the program. On the other side, a temporary sheet passed straight to the helper lives until the end of the full expression, which covers all the comparisons. The header says a text is valid while the sheet lives, so this use stays within the contract.

The limits of the range deserve a helper of their own, because they hold for any sheet whatever its content. The first and the last cell must be readable, while row 0, column 0, one row past the end and one column past the end must throw `std::out_of_range`. The grid comparison uses this helper, and so can the fuzz seeds. For the seeds, the present check says only that `ReadUsedRange` does not throw. I do not walk every cell there, because the seeds' sizes are not something this test should depend on.

The case with two cells at A1 currently uses the numbers 1 and 2. I add one where a numeric 1 is followed by a boolean 1. Both carry the value 1, so only the kind shows which cell was kept, and the header says that the later one replaces the earlier. For the empty sheet, the grid is one empty cell that starts at row 1 and column 1.

Zero and FALSE are the values most easily mistaken for nothing. A row with a numeric 0, a boolean 0 and a formatted blank should give three columns, with only the third one empty. The cell kinds make that distinction explicit, and the blank still counts towards the width of the used range.

Two further cases concern coordinates. A sheet with values only in C10 and E12 has a three by three range that starts at row 10 and column 3, so `cell(1, 1)` is C10 and `cell(3, 3)` is E12. This would catch a mix-up between sheet coordinates and range coordinates, which a range that starts at A1 can never reveal. The other case is XFD1048576, where the header's `kMaxRows` and `kMaxColumns` meet. It must be accepted, and its range has just one cell.

The parts that only expat reads also gain direct checks. After the Thai element name forces a second reading, the cells must be the inline text `a` and the shared text `x`, once each. After the ISO-8859-1 strings part, the second text must be the two bytes C3 A9. In the test of the dump program, the same file is also read in process by its path, so the printed -2.5 and FALSE are matched by a number cell and a boolean cell starting at B2.

All of these expectations follow from the existing dump literals or from the comments in the reader's header, so the reader itself should need no change. I leave out one point on purpose: whether a text cell with an empty string counts as text or as empty, because neither source settles it. The new code needs `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "spreadsheet_intake/reader/Sheet.h"
@@ -99,6 +103,57 @@
     return intake::readWorkbookBytes(zipOf(parts), "book.xlsx");
 }
 
+// The cells a test expects. A text is not copied, so it should be a literal.
+intake::CellValue emptyCell() { return {}; }
+intake::CellValue numberCell(double value) { return {intake::CellKind::Number, value, {}}; }
+intake::CellValue booleanCell(bool value) {
+    return {intake::CellKind::Boolean, value ? 1.0 : 0.0, {}};
+}
+intake::CellValue textCell(std::string_view value) { return {intake::CellKind::Text, 0, value}; }
+
+// The first and the last cell of the used range can be read; one step past any of its four sides
+// is std::out_of_range.
+void expectEdges(const intake::Sheet& sheet) {
+    const int rows = sheet.rowCount(), columns = sheet.columnCount();
+    EXPECT_GE(rows, 1);
+    EXPECT_GE(columns, 1);
+    EXPECT_NO_THROW(sheet.cell(1, 1));
+    EXPECT_NO_THROW(sheet.cell(rows, columns));
+    EXPECT_THROW(sheet.cell(0, 1), std::out_of_range);
+    EXPECT_THROW(sheet.cell(1, 0), std::out_of_range);
+    EXPECT_THROW(sheet.cell(rows + 1, 1), std::out_of_range);
+    EXPECT_THROW(sheet.cell(1, columns + 1), std::out_of_range);
+}
+
+// Compares the sheet with `expected`, which holds every cell of the used range, row by row, and so
+// gives its size too. The range must start at `firstRow`, `firstColumn` of the sheet.
+void expectCells(const intake::Sheet& sheet, int firstRow, int firstColumn,
+                 const std::vector<std::vector<intake::CellValue>>& expected) {
+    EXPECT_EQ(sheet.firstRow(), firstRow);
+    EXPECT_EQ(sheet.firstColumn(), firstColumn);
+    expectEdges(sheet);
+    ASSERT_EQ(sheet.rowCount(), int(expected.size()));
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        const auto& cells = expected[std::size_t(row - 1)];
+        ASSERT_EQ(sheet.columnCount(), int(cells.size())) << "expected row " << row;
+        for (int column = 1; column <= sheet.columnCount(); ++column) {
+            // Names the cell as the spreadsheet does, "E5".
+            SCOPED_TRACE(intake::columnLetters(firstColumn + column - 1) +
+                         std::to_string(firstRow + row - 1));
+            const intake::CellValue& want = cells[std::size_t(column - 1)];
+            const intake::CellValue got = sheet.cell(row, column);
+            EXPECT_EQ(int(got.kind), int(want.kind));
+            EXPECT_EQ(got.isEmpty(), want.isEmpty());
+            // Only the field that belongs to the kind has a meaning.
+            if (want.kind == intake::CellKind::Text) {
+                EXPECT_EQ(got.text, want.text);
+            } else if (!want.isEmpty()) {
+                EXPECT_EQ(got.number, want.number);
+            }
+        }
+    }
+}
+
 // Rows are placed by number, not by order: row 2 is last here. The row without r follows row 4 and
 // becomes row 5. The c without r follows C4 and becomes D4. The shared text drops its phonetic
 // run. The date with a time becomes 45322.5 serial days. The dump escapes tab, CR, LF and
@@ -121,15 +176,54 @@
               "\t\t\t\t\t\n"
               "\ts: tab\\there \tb:TRUE\t\t\t\n"
               "\ts:Rich text\\r\\n\t\tn:45322.5\t\t\n");
+    // The same cells without the dump's formatting and escapes.
+    const intake::CellValue none = emptyCell();
+    expectCells(read(workbookParts(cells, strings)), 2, 2,
+                {{none, none, numberCell(0.30000000000000004), textCell("back\\slash"),
+                  numberCell(1e20), none},
+                 {none, none, none, none, none, none},
+                 {none, textCell(" tab\there "), booleanCell(true), none, none, none},
+                 {none, textCell("Rich text\r\n"), none, numberCell(45322.5), none, none}});
 }
 
 TEST(HandmadeXlsx, LaterCellAtOnePlaceWinsAndEmptySheetIsA1) {
     const intake::Sheet twice =
         read(workbookParts(R"(<row r="1"><c r="A1"><v>1</v></c><c r="A1"><v>2</v></c></row>)", ""));
     EXPECT_EQ(intake::dumpSheet(twice), "rows=1 cols=1 used=A1:A1\nn:2\n");
+    expectCells(twice, 1, 1, {{numberCell(2)}});
+    // Both cells carry a 1, so only the kind shows that the later one is kept.
+    const intake::Sheet kinds = read(workbookParts(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="A1" t="b"><v>1</v></c></row>)", ""));
+    expectCells(kinds, 1, 1, {{booleanCell(true)}});
     // Empty sheetData still gives one row and one column: the header line, then one empty row
     // line.
     EXPECT_EQ(intake::dumpSheet(read(workbookParts("", ""))), "rows=1 cols=1 used=A1:A1\n\n");
+    expectCells(read(workbookParts("", "")), 1, 1, {{emptyCell()}});
+}
+
+// A 0 and a FALSE are values. The formatted blank after them is empty, though it widens the used
+// range.
+TEST(HandmadeXlsx, ZeroAndFalseAreNotEmpty) {
+    const std::string cells = R"(<row r="1"><c r="A1"><v>0</v></c>)"
+                              R"(<c r="B1" t="b"><v>0</v></c><c r="C1" s="1"/></row>)";
+    expectCells(read(workbookParts(cells, "")), 1, 1,
+                {{numberCell(0), booleanCell(false), emptyCell()}});
+}
+
+// cell() counts from the used range's top-left cell, here C10, and not from A1.
+TEST(HandmadeXlsx, CellsAreCountedFromTheUsedRange) {
+    const std::string cells = R"(<row r="10"><c r="C10"><v>1</v></c></row>)"
+                              R"(<row r="12"><c r="E12"><v>2</v></c></row>)";
+    const intake::CellValue none = emptyCell();
+    expectCells(read(workbookParts(cells, "")), 10, 3,
+                {{numberCell(1), none, none}, {none, none, none}, {none, none, numberCell(2)}});
+}
+
+// XFD1048576 is the last place a cell can have; it is still inside the sheet.
+TEST(HandmadeXlsx, LastCellOfTheSheetIsRead) {
+    const intake::Sheet corner = read(
+        workbookParts(R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)", ""));
+    expectCells(corner, intake::Sheet::kMaxRows, intake::Sheet::kMaxColumns, {{numberCell(7)}});
 }
 
 // Parts that only expat reads (another encoding; a name in Thai after the cells) are read
@@ -145,10 +239,12 @@
     parts["xl/sheets/data.xml"] = "<worksheet" + kNs + "><sheetData>" + cells +
                                   "</sheetData><extLst><\xE0\xB8\x81/></extLst></worksheet>";
     EXPECT_EQ(intake::dumpSheet(read(parts)), expected);
+    expectCells(read(parts), 1, 1, {{textCell("a"), textCell("x")}});
     // The ISO-8859-1 byte must come back as its two-byte UTF-8 form.
     parts["xl/strings.xml"] =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst" + kNs + "><si><t>\xE9</t></si></sst>";
     EXPECT_EQ(intake::dumpSheet(read(parts)), "rows=1 cols=2 used=A1:B1\ns:a\ts:\xC3\xA9\n");
+    expectCells(read(parts), 1, 1, {{textCell("a"), textCell("\xC3\xA9")}});
     // Shared texts given up late are not counted twice: index 1 of one text is still wrong.
     parts["xl/strings.xml"] = "<sst" + kNs + "><si><t>x</t></si><\xE0\xB8\x81/></sst>";
     parts["xl/sheets/data.xml"] = "<worksheet" + kNs +
@@ -312,6 +408,9 @@
     EXPECT_EQ(run(good), 0);
     EXPECT_EQ(fixtures::readFile(out), "rows=1 cols=2 used=B2:C2\nn:-2.5\tb:FALSE\n");
     EXPECT_EQ(fixtures::readFile(err), "");
+    // The same file read in this process, by its path, holds the cells that were printed.
+    expectCells(intake::ReadUsedRange(good.string()), 2, 2,
+                {{numberCell(-2.5), booleanCell(false)}});
 
     const auto bad = dir / "bad.xlsx";
     fixtures::writeFile(bad, "not a workbook");
@@ -337,7 +436,9 @@
     for (const char* folder : {"corpus_xlsx", "corpus_xls"}) {
         for (const auto& entry :
              fs::directory_iterator(fs::path(SHEET_READER_CORPUS_DIR) / folder)) {
-            EXPECT_NO_THROW(intake::ReadUsedRange(entry.path().string())) << entry.path();
+            // Names the seed in every failure below, those inside expectEdges too.
+            SCOPED_TRACE(entry.path().string());
+            EXPECT_NO_THROW(expectEdges(intake::ReadUsedRange(entry.path().string())));
             ++seen;
         }
     }
